When an input line record in a dialog template is refused for a wrong fixed value, the error gives only what was expected, so the author must inspect the bytes to learn what is there. Each such error should also state the value or values found.

InputRecord compares several fixed fields of an input line and refuses the template through Fail when one differs. Each of those messages gives the rule, for example that bytes 2 to 5 must be 38 and 5, but not what the record holds. The byte position does not fill the gap. Where two values are checked together, Fail gets the offset of the first one, even if only the second is wrong. The dialog code passes an error string to ReadDialogTemplate, so this text is what it has to explain the refusal.

Take an input line that is item 3 and starts at byte 100, with maximum lengths of 30 and 20. Today the result is "template, byte 132: item 3 (input line): the two maximum lengths must agree and not be 0". With the values it continues with ", found 30 and 20", which shows that the fields disagree and that neither is zero. Likewise, 38 and 6 in bytes 2 to 5 are reported at the offset of the correct 38, and ", found 38 and 6" points to the second field.

I append the values after the existing wording, so the position and the rule stay where they are in the message. Splitting every paired check into two, each with its own offset, would sharpen the position. However, it does not suit the lengths or the date mark, where the fault lies in the combination. A small private helper that takes one or two numbers keeps the phrasing uniform across the six checks.

The conditions do not change, so the same templates are accepted and refused. Reading both values for a message is safe even when the first comparison already failed, because Need has covered the whole record by then. For bytes 40 to 42, the second number is the byte at 42, where a zero means an empty text. A test should pin down one paired message and one single-value message, such as byte 34 holding 7. Any test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -72,6 +72,11 @@
     *error_ = "template, byte " + std::to_string(at) + ": " + what;
     return false;
   }
+  // The end of a message about a wrong fixed value: what the template holds instead.
+  static std::string Found(unsigned value) { return ", found " + std::to_string(value); }
+  static std::string Found(unsigned first, unsigned second) {
+    return Found(first) + " and " + std::to_string(second);
+  }
   bool Need(std::size_t at, std::size_t n, const std::string& what) {
     if (at + n <= kTemplateSize) return true;
     return Fail(at, what + " runs past the template's end");
@@ -97,22 +102,26 @@
     std::size_t s = *at;
     if (!Need(s, kInputRecordSize, what)) return false;
     std::string input = what + " (input line)";
-    if (U16(s + 2) != 38 || U16(s + 4) != 5) return Fail(s + 2, input + ": bytes 2 to 5 must be 38 and 5");
+    if (U16(s + 2) != 38 || U16(s + 4) != 5)
+      return Fail(s + 2, input + ": bytes 2 to 5 must be 38 and 5" + Found(U16(s + 2), U16(s + 4)));
     for (std::size_t i = 20; i < 32; ++i)
-      if (t_[s + i] != 0) return Fail(s + i, input + ": bytes 20 to 31 must be zero");
+      if (t_[s + i] != 0) return Fail(s + i, input + ": bytes 20 to 31 must be zero" + Found(t_[s + i]));
     // The length is stored twice, at bytes 32 and 38, and a template where the two differ is
     // refused.
     uint16_t maxLength = U16(s + 32);
     if (maxLength == 0 || U16(s + 38) != maxLength)
-      return Fail(s + 32, input + ": the two maximum lengths must agree and not be 0");
-    if (t_[s + 34] != 8) return Fail(s + 34, input + ": byte 34 must be 8");
+      return Fail(s + 32, input + ": the two maximum lengths must agree and not be 0" +
+                              Found(maxLength, U16(s + 38)));
+    if (t_[s + 34] != 8) return Fail(s + 34, input + ": byte 34 must be 8" + Found(t_[s + 34]));
     // Both places must agree: 2 and 2 is a date, 0 and 0 a text, and a mixture such as 2 and 0 is
     // refused.
     bool date = t_[s + 35] == 2 && U16(s + 36) == 2;
     if (!date && !(t_[s + 35] == 0 && U16(s + 36) == 0))
-      return Fail(s + 35, input + ": bytes 35 to 37 must mark a date (2, 2) or a text (0, 0)");
+      return Fail(s + 35, input + ": bytes 35 to 37 must mark a date (2, 2) or a text (0, 0)" +
+                              Found(t_[s + 35], U16(s + 36)));
     if (U16(s + 40) != 1 || t_[s + 42] != 0)
-      return Fail(s + 40, input + ": bytes 40 to 42 must be 1 and an empty text");
+      return Fail(s + 40, input + ": bytes 40 to 42 must be 1 and an empty text" +
+                              Found(U16(s + 40), t_[s + 42]));
     // From the identifier on, the fields keep the order of a plain record but lie four bytes
     // further: the identifier is at 6 instead of 2. The item's text stays empty.
     item->kind = 5, item->id = U16(s + 6), item->flags = U16(s + 8), item->key = U16(s + 10);
